The table of failing ODBC openings has a givePassword column that the test never reads, and it says false in each row. The rows "cancelled source" and "cancelled password" also expect the same message and icon, so the test would still pass if the password question were never put. Nor do the rows for a missing table and for no table chosen show that a list of tables was offered at all. Have each row state which questions its opening reaches before it fails, have the test check that, and let the unread column go. Expected messages and icons stay as they are.

The data function of failuresShowTheirMessages declares givePassword, and each of its rows fills it with false. The test function fetches source, table, message and icon, but not givePassword, and it hands only the source and the table to the chooser. The column therefore suggests a variation that does not exist. Someone who set it to true in a new row would expect a password to be given, and nothing would happen.

The larger weakness is in what the rows can tell apart. "cancelled source" has an empty source, while "cancelled password" has DSN=TamionPGAuth and a chooser without a password. Both expect "파일 열기를 취소했습니다." with the information icon, and the checks on the link and the recordset are the same for both. If the opening treated TamionPGAuth as cancelled before asking for a password, the second row would still pass, although its name and its comment would then be wrong.

ScriptedListChooser already records what is needed: dataSourceAsked counts the source questions, passwordAskedFor lists the names a password was wanted for, and offeredTables keeps the tables put up for choice. I replace givePassword with two expectations, passwordAskedFor and tablesOffered, and compare them with that record after the failed opening. Simply fetching givePassword and setting a password from it would be the literal repair, but with false in each row it would still check nothing. A row with a wrong password would need the exact message for that case, which these lines do not establish.

For "cancelled source", the present lines check the refusal, the unused link, the closed recordset and the message. Under the new lines the row also requires an empty passwordAskedFor and no offered tables. For "cancelled password" the expected list is TamionPGAuth, exactly once, and still no tables. If the password question were skipped, the recorded list would be empty and the comparison would fail, whereas today that mistake goes unnoticed.

The other rows follow from the chooser having no password. Had one been asked for, askPassword would have returned nullopt, and the opening would have ended with the cancel message. The "wrong address" row expects a text that begins with "알 수 없는 에러입니다." and holds 3151, so no password question can have come before it, and its list is empty. The same reasoning gives empty lists for "missing table" and "no table chosen", whose messages are about the table.

The value of tablesOffered separates failures before the connection from those after it. The two cancels and the wrong address never get a connection, so there are no tables to offer and the value is false. The two table rows use DSN=TamionPG and fail over the choice itself, so the value is true. The opening is called with an empty path, so the table name can only come from the chooser, which means that chooseTable must have been called. I compare whether offeredTables is empty instead of looking for one particular table, because that also catches a list offered too early, whatever it holds.

One more check fits all five rows: the table a row names is not among those offered. For "missing table" it confirms that 없는표 really is absent from the server's list, so the failure has the cause the row claims. For "no table chosen" it says that no offered table has an empty name. In the remaining rows the offered list is empty, so the check holds trivially and needs no condition around it. I also require dataSourceAsked to be 1, because each row begins with one source question and a failure should not put it again.

Only the test's own table and checks change. The expected texts and icons keep their values, and the existing checks on the return value, the link, the recordset and the number of messages stay in place. The new checks go after those on the link and the recordset and before the one on the number of messages. A failure then points first to the step that went wrong and not to a message that may merely follow from it.

@@ -157,37 +157,45 @@
     void failuresShowTheirMessages_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("givePassword");
+        // How far the opening gets before it fails: the sources a password is asked for, and whether
+        // the server's tables are put up for choice. The chooser never has a password to give, so a
+        // row that expects the question ends there.
+        QTest::addColumn<QStringList>("passwordAskedFor");
+        QTest::addColumn<bool>("tablesOffered");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         // An empty data source is the scripted chooser's cancel. Cancelling is reported with the
         // information icon, unlike the failures below.
-        QTest::newRow("cancelled source")
-            << "" << Addresses << false << "파일 열기를 취소했습니다." << int(MsgIcon::Information);
+        QTest::newRow("cancelled source") << "" << Addresses << QStringList{} << false
+                                          << "파일 열기를 취소했습니다." << int(MsgIcon::Information);
         // The source is chosen but the chooser holds no password, so it is the password question
         // that ends in a cancel.
-        QTest::newRow("cancelled password") << "DSN=TamionPGAuth" << Addresses << false
-                                            << "파일 열기를 취소했습니다." << int(MsgIcon::Information);
+        QTest::newRow("cancelled password")
+            << "DSN=TamionPGAuth" << Addresses << QStringList{"TamionPGAuth"} << false
+            << "파일 열기를 취소했습니다." << int(MsgIcon::Information);
         // With port 1 as the address the connection fails. The expected text stops after "3151 : "
         // because what follows comes from the driver.
         QTest::newRow("wrong address")
             << "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=tamion;UID=postgres" << Addresses
-            << false << "알 수 없는 에러입니다.\n\n3151 : " << int(MsgIcon::Error);
+            << QStringList{} << false << "알 수 없는 에러입니다.\n\n3151 : " << int(MsgIcon::Error);
         QTest::newRow("missing table")
             << "DSN=TamionPG"
-            << "없는표" << false << "지정된 테이블이 없습니다.\n\n읽어오기를 중단합니다."
+            << "없는표" << QStringList{} << true << "지정된 테이블이 없습니다.\n\n읽어오기를 중단합니다."
             << int(MsgIcon::Error);
         // An empty table name means that none was picked, and it has a message of its own, apart
         // from that for a name the server does not have.
         QTest::newRow("no table chosen")
             << "DSN=TamionPG"
-            << "" << false << "선택한 테이블이 없거나, 테이블을 선택하지 않았습니다." << int(MsgIcon::Error);
+            << "" << QStringList{} << true << "선택한 테이블이 없거나, 테이블을 선택하지 않았습니다."
+            << int(MsgIcon::Error);
     }
     void failuresShowTheirMessages() {
         QFETCH(QString, source);
         QFETCH(QString, table);
         QFETCH(QString, message);
         QFETCH(int, icon);
+        QFETCH(QStringList, passwordAskedFor);
+        QFETCH(bool, tablesOffered);
         LinkHarness h;
         h.chooser.dataSource = source;
         h.chooser.table = table;
@@ -196,6 +204,13 @@
         QVERIFY(!h.list.wlOpenDataSource({}, dbOdbc));
         QVERIFY(!h.link.DataUsed);
         QVERIFY(!h.list.ListRecordset());
+        // Both cancels show the same message, so only the questions asked tell which one it was.
+        QCOMPARE(h.chooser.dataSourceAsked, 1);
+        QCOMPARE(h.chooser.passwordAskedFor, passwordAskedFor);
+        // Tables can be offered only once the server is connected. The table a row names is never
+        // among them, or the row would fail for another reason than the one it stands for.
+        QCOMPARE(!h.chooser.offeredTables.isEmpty(), tablesOffered);
+        QVERIFY(!h.chooser.offeredTables.contains(table));
         QCOMPARE(h.prompter.shown().size(), 1);
         const auto& shown = h.prompter.shown().first();
         // Only the beginning is compared, since a driver's wording may follow it.
